The modem log size test points the process-wide `BaseDir` at a temporary directory and restores it only in its last statement. If the log cannot be opened, the test stops before that, and later tests in the same process build their paths on a directory that has been deleted. It also never checks that the temporary directory was created; if it was not, the base folder becomes "/". `BaseDir` should be restored however the test ends, a missing temporary directory should stop it before anything is written, and a failed open should say why. A test should confirm the restoration.

`BaseDir` is a global `QString`, and the program builds its file paths on it. `TheModemLogKeepsToItsSize` saves the value in `before`, assigns `dir.path() + "/"`, writes 6000 lines, checks the result and ends with `BaseDir = before`. That works only if execution reaches the last statement. Between the assignment and the restoration stands `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `BaseDir` is "/opt/app/" and the temporary directory is "/tmp/t-abc". The test sets `BaseDir` to "/tmp/t-abc/". If `f.open` fails, the function returns, the `QTemporaryDir` destructor removes the directory, and `BaseDir` still reads "/tmp/t-abc/". A later test in the same process that reads or writes under `BaseDir` then fails for a reason unrelated to its own subject. If the runner starts a separate process for each test the leak stays hidden, but the file should not depend on that.

The second weakness makes the first one easier to hit. `QTemporaryDir` can fail to create its directory, in which case `isValid()` is false and `path()` is empty. The present assignment does not check this, so `BaseDir` becomes "/" and `TNrLogFile::write` is pointed at the root of the file system. Without write permission there, the log is never created, `f.open` fails, and the early return leaves "/" as the base folder. With permission, the test leaves a stray log in the root directory.

I want the restoration tied to scope, because a destructor runs after a normal end, after a failed assertion and after an exception that the framework catches. A small class, `TemporaryBaseDir`, owns the `QTemporaryDir` and the saved value. Its constructor assigns `BaseDir` only if the directory is valid, and its destructor assigns the saved value back. The destructor body runs before the members are destroyed, so `BaseDir` is already restored when the directory is deleted. Copying is disabled, since two objects restoring the same global would make the order of their destruction matter.

In the test, the object is followed directly by `ASSERT_TRUE(base.isValid())`, ahead of the write loop. With the example above, a failed open now leaves `BaseDir` at "/opt/app/". If the directory cannot be created, `BaseDir` never changes from "/opt/app/", the assertion fails, and the 6000 writes do not happen. The assertion has to come before the loop: since an invalid object leaves `BaseDir` alone, going on would write to the real log instead.

I considered some smaller or more conventional remedies. Turning the `ASSERT_TRUE` on `f.open` into an `EXPECT_TRUE` would let the test reach its end, but it would then read from a file that is not open and pile misleading failures on the real one. It would also break again as soon as someone wrote another `ASSERT_` in between. A fixture with `SetUp` and `TearDown` would restore the value properly, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the log test would have to leave the `AtFrames` suite and change its name.

`Globals.h` also declares `setBaseDirectoryForTests`. I stay with the direct assignment, because the test's own comment says that the log's path follows `BaseDir`, and whether that function affects the path in the same way would have to be checked first. It would not solve the problem by itself either, because something would still have to call it a second time on every way out.

The failing open also deserves a better message. At present it reports only that the expression was false, so a missing file and a permission problem look alike. Streaming `f.errorString()` into the assertion gives the cause, and the text is evaluated only on failure. The size, ".old" and masking checks keep their conditions, as I have no reason to touch what they expect of the log.

A separate test should pin down the restoration, because the log test cannot observe its own aftermath. It records `BaseDir` and `TNrLogFile::path()`, creates the object in an inner block, and checks there that `BaseDir` differs and that the log path starts with it. After the block, both values must equal the recorded ones. I do not force a real assertion failure, since that would fail the run; leaving a block runs the same destructor as an early return does. The comparison holds whatever `BaseDir` is beforehand, even if it is empty.

@@ -1,5 +1,6 @@
 // The AT text-mode frames: UCS2 both ways, answer lines and their fields, stored messages with
-// and without the alpha field, and the modem log's size limit.
+// and without the alpha field, the modem log's size limit, and the temporary base folder the log
+// is written to meanwhile.
 #include "core/db/Globals.h"
 #include "core/db/GsmModem.h"
 #include "core/values/AtFrames.h"
@@ -8,6 +9,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns BaseDir to a temporary directory for as long as it lives, and puts it back when it goes:
+// also when a failed ASSERT_ leaves the test early.
+class TemporaryBaseDir {
+public:
+    TemporaryBaseDir() : before_(BaseDir)
+    {
+        // A directory that could not be made has an empty path, and the base would become "/".
+        if (dir_.isValid())
+            BaseDir = dir_.path() + "/";
+    }
+    ~TemporaryBaseDir() { BaseDir = before_; }
+    TemporaryBaseDir(const TemporaryBaseDir &) = delete;
+    TemporaryBaseDir &operator=(const TemporaryBaseDir &) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    const QString before_;
+};
+
+}
 
 TEST(AtFrames, LinesFieldsAndMessages)
 {
@@ -59,11 +85,10 @@
 
 TEST(AtFrames, TheModemLogKeepsToItsSize)
 {
-    QTemporaryDir dir;
-    const QString before = BaseDir;
-    // The log's path follows BaseDir, so it is turned to a temporary directory for this test and
-    // put back at the end.
-    BaseDir = dir.path() + "/";
+    // The log's path follows BaseDir, so it is turned to a temporary directory for this test.
+    // Without that directory the lines would go to the real log, so the test stops here.
+    const TemporaryBaseDir base;
+    ASSERT_TRUE(base.isValid());
     // Enough lines to pass the size limit, so the log must have been moved to ".old" and begun
     // anew. The second argument names the secrets to mask.
     for (int i = 0; i < 6000; ++i)
@@ -71,10 +96,24 @@
     EXPECT_LE(QFileInfo(TNrLogFile::path()).size(), TNrLogFile::kSizeLimit);
     EXPECT_TRUE(QFile::exists(TNrLogFile::path() + ".old"));
     QFile f(TNrLogFile::path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("AT+CPIN=\"***\" line 5999"));
     // The line numbers end at 5999, so these digits could come only from an unmasked PIN.
     EXPECT_FALSE(text.contains("7788"));
-    BaseDir = before;
 }
+
+TEST(AtFrames, TheBaseFolderIsPutBackAfterTheLogTest)
+{
+    const QString before = BaseDir;
+    const QString logBefore = TNrLogFile::path();
+    {
+        const TemporaryBaseDir base;
+        ASSERT_TRUE(base.isValid());
+        EXPECT_NE(BaseDir, before);
+        EXPECT_TRUE(TNrLogFile::path().startsWith(BaseDir));
+    }
+    // Leaving the block ends the object just as an early return from a test does.
+    EXPECT_EQ(BaseDir, before);
+    EXPECT_EQ(TNrLogFile::path(), logBefore);
+}
